Each time the uses table gets a new answer, it resets the whole model, even if the same programs were asked for and only one plan has changed. Views then lose their selection, current row and scroll position, so the user has to find their place again.

When the programs asked for are the same and the plans common to both answers keep their order, those plans should keep their rows. Only plans that are gone should leave, only new ones should appear, and the remaining cells should be refreshed. In other cases a full reset remains right.

At present `show` calls `beginResetModel`, assigns the answer to `m_answer` and calls `endResetModel`. This is correct for any pair of answers, but a reset tells every attached view that nothing it knew about the rows holds any more. The selection, the current index and any persistent indexes are dropped, and the view starts again. The existing comment justifies this by saying that the new answer may share no rows with the old one.

That justification holds when the user asks about another program, but not when the same question is answered again after a change in the schedule. In that case most plans are probably still there, and only a few have come or gone. The window passes its answers to `show` and reads the plan of an index through `use(index.row())`, so a row that the user has picked matters beyond its looks. I therefore want to keep the rows of plans that are in both answers, and to keep the reset for the cases its comment really describes.

First I need to decide when two uses mean the same plan. `ProgramUse` has an equality operator, but it compares `row`, `programs` and `isAll` as well, so a plan that only moves up by one place would count as a different one. The stable part is `taskId` together with `planId`. A `planId` of -1 means that none has been given yet, so for those plans I add `row` to the key. Two plans without an id in the same task at different places then stay distinct. The price is that a different plan without an id at the same place is taken for the old one, which is harmless because its cells are refreshed anyway.

The simplest incremental approach would trim the common start and end of the two lists and replace everything between them. With one plan removed at the top and another added at the bottom, that would replace the whole table and lose the selection again. I prefer to work by key: compute which old uses are in the new answer and which new uses were in the old one, remove the rest and insert what is missing. Both steps are short once the keys are in a `std::set`.

This only works if the shared plans stand in the same order in both answers. If they do not, rows would have to be moved, and reordering is not worth that machinery here. So I compare the two shared sequences by key and fall back to the reset if they differ. The same comparison covers an id that occurs a different number of times in the two answers, because the sequences then differ in length. The reset also stays when `programs` differs, since that is a new question, and when nothing is shared, which includes the first answer and any answer without uses.

The order of the steps needs care, because views may ask for data between any two signals. A cell finds its task in the answer's tasks by the task id, and the use's `row` is an index into that task's plans. Old uses must therefore never be combined with new tasks, or the other way round. Removals come first, while the old tasks are still in `m_answer`. I go through the rows from the last to the first, so that a removal does not shift the rows that are still to be checked.

After the removals, `m_answer` takes the whole new answer, but with its `uses` limited to the shared ones. The number of rows does not change at that moment, so no row signal is needed, and the uses and tasks both come from the new answer. I then emit `dataChanged` for the table, because the validity, plan number, days or time of a kept plan may have changed. Only after that are the missing uses inserted, each at its final place.

Swapping in the complete answer between `beginInsertRows` and `endInsertRows` would be shorter, but the neighbours of the inserted rows could then change their text during an insertion. `QAbstractItemModelTester` compares exactly those neighbours before and after an insertion. Refreshing the kept rows first avoids that problem.

Take an old answer with ids 1, 2 and 3 of one task at rows 0, 1 and 2, and a new answer for the same programs with ids 2, 3 and 4 at those rows. Today this is one reset, and a selected plan with id 2 is no longer selected. With the new `show`, row 0 is removed, the two kept rows are refreshed so that their plan numbers go from 2 and 3 to 1 and 2, and id 4 is inserted at row 2. The selection stays on id 2, which is now in row 0. If the old order is 1, 2 and the new one is 2, 1, the shared sequences differ, and the result is the same reset as today.

`retranslate` already emits `dataChanged` for every cell and guards against an empty table, where the last index would be invalid. `show` now needs the same notification, so I put it into one small function in the anonymous namespace, together with the guard and its comment. `retranslate` still emits `headerDataChanged` first and then reports the cells, so views get what they get now.

One visible difference concerns a plan that disappears while it is the current row. Qt's selection model then moves the current index to a neighbouring row, whereas a reset leaves no current index. While the removal is announced, `use` still works for that neighbour, because the old uses are still complete. Whether the window should react to such a move still has to be checked, as should any code that waits for `modelReset` after every answer.

A test should hold a `QPersistentModelIndex` on id 2 in the example above and check that it is valid at row 0 afterwards, with one removal, one insertion and no `modelReset`. Further cases should pin the reset for other `programs`, for a changed order and for answers that share nothing. Running the model under `QAbstractItemModelTester` would cover the state between the signals.

@@ -1,7 +1,9 @@
 /*
  * Shows a lookup answer as a table with one row per program use: the task id, the task's validity,
- * the plan row counted from 1, the plan's days and its time span. show swaps in the whole answer
- * under a model reset. retranslate only stores the locale and tells views that the headers and
+ * the plan row counted from 1, the plan's days and its time span. show keeps the rows of plans that
+ * the old answer to the same question has too, so that views keep their selection and place; where
+ * that cannot be done, it swaps in the whole answer under a model reset.
+ * retranslate only stores the locale and tells views that the headers and
  * every cell changed, so day names are drawn again. Each cell finds its task in the answer's tasks
  * by the use's task id.
  */
@@ -10,9 +12,65 @@
 #include "catalogue/UseWords.h"
 #include "trelwidgets/PlainToolTip.h"
 
+#include <algorithm>
+#include <set>
+#include <tuple>
+
 using namespace trel::mediadispatch;
 
 namespace trel::desktop {
+
+namespace {
+
+/// What tells that uses of two answers are of the same plan.
+using PlanKey = std::tuple<int, int, std::size_t>;
+
+PlanKey keyOf(const ProgramUse& use)
+{
+    // The row may change while the plan stays, so it only counts where the plan has no id yet.
+    return {use.taskId, use.planId, use.planId < 0 ? use.row : 0};
+}
+
+std::set<PlanKey> keysOf(const std::vector<ProgramUse>& uses)
+{
+    std::set<PlanKey> keys;
+    for (const ProgramUse& use : uses) {
+        keys.insert(keyOf(use));
+    }
+    return keys;
+}
+
+/// Those of the uses whose plans are among the keys, in their order.
+std::vector<ProgramUse> usesAmong(const std::vector<ProgramUse>& uses,
+                                  const std::set<PlanKey>& keys)
+{
+    std::vector<ProgramUse> found;
+    for (const ProgramUse& use : uses) {
+        if (keys.count(keyOf(use)) > 0) {
+            found.push_back(use);
+        }
+    }
+    return found;
+}
+
+bool isSameOrder(const std::vector<ProgramUse>& a, const std::vector<ProgramUse>& b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const ProgramUse& x, const ProgramUse& y) { return keyOf(x) == keyOf(y); });
+}
+
+void tellCellsChanged(UsesModel& model)
+{
+    // With no rows, index(rowCount() - 1, …) would be index(-1, …), so dataChanged is only sent
+    // when there is a row.
+    if (model.rowCount() > 0) {
+        emit model.dataChanged(model.index(0, 0),
+                               model.index(model.rowCount() - 1, UsesModel::ColumnCount - 1));
+    }
+}
+
+} // namespace
 
 UsesModel::UsesModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -20,21 +78,43 @@
 
 void UsesModel::show(const LookupAnswer& answer)
 {
-    // A reset rather than row inserts, since the new answer may share no rows with the old one.
-    beginResetModel();
+    const std::set<PlanKey> newKeys = keysOf(answer.uses);
+    const std::vector<ProgramUse> kept = usesAmong(answer.uses, keysOf(m_answer.uses));
+    // A reset where the question is another one, or where no rows can stay in their order.
+    if (answer.programs != m_answer.programs || kept.empty() ||
+        !isSameOrder(usesAmong(m_answer.uses, newKeys), kept)) {
+        beginResetModel();
+        m_answer = answer;
+        endResetModel();
+        return;
+    }
+
+    // Views may ask for cells after each step, so uses and tasks are always of the same answer.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (newKeys.count(keyOf(use(row))) == 0) {
+            beginRemoveRows(QModelIndex(), row, row);
+            m_answer.uses.erase(m_answer.uses.begin() + row);
+            endRemoveRows();
+        }
+    }
     m_answer = answer;
-    endResetModel();
+    m_answer.uses = kept;
+    tellCellsChanged(*this);
+    for (int row = 0; row < static_cast<int>(answer.uses.size()); ++row) {
+        const ProgramUse& wanted = answer.uses[static_cast<std::size_t>(row)];
+        if (row == rowCount() || keyOf(use(row)) != keyOf(wanted)) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_answer.uses.insert(m_answer.uses.begin() + row, wanted);
+            endInsertRows();
+        }
+    }
 }
 
 void UsesModel::retranslate(const QLocale& locale)
 {
     m_locale = locale;
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    // With no rows, index(rowCount() - 1, …) would be index(-1, …), so dataChanged is only sent
-    // when there is a row.
-    if (!m_answer.uses.empty()) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-    }
+    tellCellsChanged(*this);
 }
 
 const ProgramUse& UsesModel::use(int row) const
